The windows in the hotel's back walls are meant to look out onto a snowy night, but each pane is one flat dark blue with snow only on the sill. Show falling snow behind the glass, varied between windows and the same on every build, so the rooms feel snowed in.

DrawWall fills each window pane with one colour, 0.08, 0.12, 0.28, strokes a pale frame along the same path and then lays a strip of snow on the sill. The comments speak of a snowy night, yet nothing is falling behind the glass. The data set already has falling snow elsewhere, in spr/environment.spr, but that is a separate sprite file. The wall picture itself has to carry the flakes if a window is to show them.

I draw the flakes between the fill and the frame. Today cairo_fill_preserve hands the pane's path on to the stroke, and drawing arcs in between would add them to that path. I therefore keep the pane's corners in a vector and build the path twice. This order also removes the need for a clip. A flake's centre always lies within the pane and its radius is at most 2, while the frame is 4 wide and centred on the edge, so the frame covers any flake that reaches over the side. Heights run between 68 and 124, which keeps the flakes above the sill's snow, whose top is at 66.

The positions must not come from a random generator, because the picture should come out the same on every build. I compute them from the flake's number, seed and the window's index: the height advances in even steps, and the position across the pane is the fractional part of a sum. The number of flakes follows the pane's width, with a minimum of 4, so a narrow pane is not crowded and a wide one is not bare.

For a wall 384 pixels wide with seed 0, there is one window about 107 pixels wide. Its pane is plain blue now, and it gets 17 flakes, the first halfway across at a height of about 69.6. With seed 1 the same wall has two windows about 54 pixels wide, and each gets 8 flakes in a different arrangement. A test should pin down that two builds give identical bytes and that a pane holds pixels lighter than its blue. The canvas size does not depend on the flakes, but any check that compares exact wall pixels would need its expectation looked at.

@@ -136,6 +136,7 @@
 }
 
 // A back wall rising from the edge from -> to: wallpaper, a wainscot, a window of snowy night.
+// The seed chooses how many windows there are and where the flakes behind them fall.
 void DrawWall(CSprBuilder& sprites, const std::string& name, const SPoint& from, const SPoint& to, int seed)
 {
     const float h = HotelCells::kWallHeight;
@@ -169,9 +170,23 @@
     const int windows = 1 + seed % 2;
     for (int i = 0; i < windows; ++i) {
         const float t0 = (float(i) + 0.35f) / float(windows), t1 = t0 + 0.28f / float(windows);
-        Path(cr, {at(t0, 62), at(t1, 62), at(t1, 128), at(t0, 128)});
+        const std::vector<SPoint> pane = {at(t0, 62), at(t1, 62), at(t1, 128), at(t0, 128)};
+        Path(cr, pane);
         canvas.Color(0.08, 0.12, 0.28);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        // Flakes falling behind the glass, more of them in a wider pane; the frame, drawn over
+        // them, covers those that reach past its sides.
+        const int flakes = std::max(4, int((b.x - a.x) * (t1 - t0) / 6.0f));
+        for (int flake = 0; flake < flakes; ++flake) {
+            const float across = std::fmod(0.5f + 0.618f * float(flake) + 0.37f * float(seed) + 0.71f * float(i), 1.0f);
+            const float up = 68.0f + 56.0f * (float(flake) + 0.5f) / float(flakes);
+            const SPoint p = at(t0 + (t1 - t0) * across, up);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x, p.y, 1.0 + 0.5 * (flake % 3), 0, 2 * kPi);
+        }
+        canvas.Color(kSnow.r, kSnow.g, kSnow.b, 0.85);
+        cairo_fill(cr);
+        Path(cr, pane);
         canvas.Color(0.92, 0.92, 0.96);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
